The Tip of the Day dialog offers no way back to a tip that has just been passed. Next Tip jumps to a random position, so someone who clicks too quickly can only keep clicking and hope that the tip turns up again. Please add a Previous Tip button that steps back through the tips shown since the list was loaded. It should be greyed out when there is no earlier tip. After stepping back, Next Tip should return through the same tips before it picks at random again. Keyboard users must not end up on the startup check box by accident.

The dialog moves in one direction only. ShowNextTip asks PickTip for a position from a random fraction and the size of m_tips, stores the result in m_current and calls DisplayCurrentTip. The previous value of m_current is overwritten at that moment, and these lines keep it nowhere else. Once a tip is gone from the label, the dialog no longer knows which one it was.

This matters more here than in a dialog that steps through its list in order. In an ordered list the user could at least work out where the lost tip lies. Here the only way to see it again is to click Next Tip until chance brings it up. With 12 tips, each click has roughly one chance in twelve of landing on the wanted one, and every wrong guess replaces the text again.

The cure is to remember the positions that were shown and to let the user walk along them. A single "last tip" value would be smaller, but it allows one step back and then has nothing left to offer. A list of positions plus the place of the tip on show costs little more and supports any number of steps. The entries are plain integers and live only as long as the dialog, so I set no limit on the length.

I also want Next Tip to behave sensibly after a step back. If it picked at random straight away, a user who goes back two tips would lose the two later ones, which is the same complaint in the other direction. So Next Tip first returns through the tips that were shown later, and only at the newest one does it ask PickTip again. Someone who does not use Previous Tip is always at the newest entry and gets random picks as today.

The next question is where the list lives. The class declaration has no member for it, and I want to keep this change inside the implementation. The anonymous namespace already holds a widget class that only this dialog uses, so a second one beside it fits. PreviousTipButton derives from QPushButton and owns both the list and the place in it. That also puts the enabled state next to the data it depends on: setPlace is the one function that moves the place, and it enables the button exactly when the place is above 0.

ShowNextTip and LoadTips need to reach that button without a member pointer. I give it the object name cmdPreviousTip, in the same style as cmdNextTip, and look it up through findChild in a small helper. The cast to PreviousTipButton is safe because the constructor is what creates the child of that name. A dynamic property holding the list would avoid the cast, but it would leave the enabled state to be updated separately at each place that touches the list.

Take a list of 12 tips where the picks are 4, 9 and 2. Under the present lines m_current ends as 2, and the 4 and the 9 are forgotten. Under the new lines the list is 4, 9, 2 and the place is 2, counted from 0. One click on Previous Tip gives 9, and a second gives 4 and disables the button. Next Tip then gives 9, then 2, and the click after that is random again.

PickTip can return the position that is already on show, because nothing in its arguments tells it the current tip. If record appended that value blindly, picks of 4, 9 and 9 would make the first step back appear to do nothing. So record skips a tip equal to the last entry. It compares only with the last entry, so picks of 4, 9 and 4 stay three entries, and stepping back shows 9 and then 4, as the user saw them. Whether Next Tip should avoid such a repeat is a separate question, and I leave its random choice alone.

A new list needs care. LoadTips is public and replaces m_tips whenever the read succeeds, so positions remembered from the old list would point at unrelated texts, or past the end of a shorter list. It could also go wrong through forward: after a step back, the ShowNextTip call inside LoadTips would return an old position instead of picking from the new list. I therefore clear the history right after m_tips is assigned. A failed read returns before that line, so the old tips and their history stay together.

The result 0 keeps its meaning. PickTip returns it when there are no tips, and step uses the same value when there is no neighbour in the requested direction, which is unambiguous because positions count from 1. With an empty list, forward gives 0, PickTip gives 0, and ShowNextTip returns without recording anything or touching m_current, just as it returns today. The button starts disabled and stays so in that case.

Keyboard focus is the least obvious part. When a focused widget is disabled, Qt hands the focus to the next widget in the tab order, and the widget created after the new button is chkLoadTipsAtStartup. Someone pressing Space to go back repeatedly would reach the oldest tip, and the next Space would toggle the check box. Its clicked signal is connected to storeFlag, so a stray key would probably change the stored setting. The click handler notes whether the button has the focus before it steps back, and passes the focus to cmdNextTip if the button has become disabled.

The layout has room for a third button. cmdNextTip sits at top 600 with a height of 375, so a top of 1080 continues the same spacing with the same left edge and width. I create the button between Next Tip and the check box, so the tab order follows the visual order. It gets setAutoDefault(false) like its neighbour, so that Enter does not start to mean Previous Tip when the focus is there. The letter P is not used by the Next Tip or Show Tips captions beside it.

A step back goes through DisplayCurrentTip, the same call that Next Tip uses. The label and the help agent should therefore treat a revisited tip like any other, which probably means that it is spoken again. I think that is right, because the user asked to have that tip back. The opening comment describes what Next Tip does, so it has to mention the new button and the return path as well.

A test should load a file with several distinct tips and check that cmdPreviousTip is disabled after the first one. It should click Next Tip until currentTip has changed a few times, noting each change, then walk back and compare the values in reverse order, ending with a disabled button. Walking forward again must give the same values in their first order. A second LoadTips after some steps must leave the button disabled. With a single tip, any number of Next Tip clicks must leave it disabled too. The focus rule deserves its own check, on a dialog that is active: after the last possible step back, cmdNextTip has the focus.

@@ -1,8 +1,9 @@
 /*
  * Shows the Tip of the Day dialog. The constructor builds the white panel and the buttons, reads
  * the show-at-startup flag and loads the tips, showing a first one. Next Tip picks another tip at
- * random. The check box writes the flag at each click, and done writes it once more and puts the
- * help agent at rest.
+ * random. Previous Tip goes back through the tips shown so far, and Next Tip then returns the same
+ * way before it picks at random again. The check box writes the flag at each click, and done writes
+ * it once more and puts the help agent at rest.
  */
 #include "app/ui/frmTip.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -49,6 +51,60 @@
         p.drawArc(QRectF(10, 10, 10, 10), 100 * 16, 70 * 16);
     }
 };
+
+// The Previous Tip button. It keeps the positions of the tips shown so far, oldest first, and the
+// place in that list of the tip on show. It is enabled only while there is an earlier tip.
+class PreviousTipButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    // Adds a newly picked tip at the end. The same tip picked twice in a row is kept once, so that
+    // a step back always leads to a different tip.
+    void record(int tip)
+    {
+        if (m_shown.isEmpty() || m_shown.last() != tip)
+            m_shown.append(tip);
+        setPlace(int(m_shown.size()) - 1);
+    }
+
+    // Each moves one tip along the list and gives its position (1..count); 0 when there is none
+    // that way, and the place stays.
+    int back() { return step(-1); }
+    int forward() { return step(1); }
+
+    void clear()
+    {
+        m_shown.clear();
+        setPlace(0);
+    }
+
+private:
+    int step(int by)
+    {
+        const int place = m_place + by;
+        if (place < 0 || place >= m_shown.size())
+            return 0;
+        setPlace(place);
+        return m_shown.at(place);
+    }
+
+    void setPlace(int place)
+    {
+        m_place = place;
+        setEnabled(m_place > 0);
+    }
+
+    QList<int> m_shown;
+    int m_place = 0; // counts from 0
+};
+
+// The dialog's own Previous Tip button, found by its name; the constructor creates it.
+PreviousTipButton* PreviousButton(const QWidget* dialog)
+{
+    return static_cast<PreviousTipButton*>(
+        dialog->findChild<QPushButton*>(QStringLiteral("cmdPreviousTip")));
+}
 } // namespace
 
 frmTip::frmTip(QWidget* parent) : QDialog(parent)
@@ -93,12 +149,29 @@
     cmdNextTip->setObjectName(QStringLiteral("cmdNextTip"));
     cmdNextTip->setGeometry(TwipsRect(4080, 600, 1215, 375));
     cmdNextTip->setAutoDefault(false);
+    auto* previous = new PreviousTipButton(QStringLiteral("&Previous Tip"), this);
+    previous->setObjectName(QStringLiteral("cmdPreviousTip"));
+    previous->setGeometry(TwipsRect(4080, 1080, 1215, 375));
+    previous->setAutoDefault(false);
+    previous->setEnabled(false);
     chkLoadTipsAtStartup = new QCheckBox(QStringLiteral("&Show Tips at Startup"), this);
     chkLoadTipsAtStartup->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
     chkLoadTipsAtStartup->setGeometry(TwipsRect(120, 2940, 3360, 330));
     // Escape closes the dialog as OK does (QDialog's reject).
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdNextTip, &QPushButton::clicked, this, &frmTip::ShowNextTip);
+    connect(previous, &QPushButton::clicked, this, [this, previous] {
+        // At the oldest tip the button is disabled, and Qt would pass its focus on to the check
+        // box, where the next Space changes the flag. Next Tip takes the focus instead.
+        const bool hadFocus = previous->hasFocus();
+        const int tip = previous->back();
+        if (hadFocus && !previous->isEnabled())
+            cmdNextTip->setFocus();
+        if (tip == 0)
+            return;
+        m_current = tip;
+        DisplayCurrentTip();
+    });
     connect(chkLoadTipsAtStartup, &QCheckBox::clicked, this, &frmTip::storeFlag);
 
     // Load: every step ignores its own failure.
@@ -129,17 +202,25 @@
     if (!ReadTipsFile(sFile, tips))
         return false;
     m_tips = tips;
+    // The positions remembered so far belong to the old list.
+    PreviousButton(this)->clear();
     ShowNextTip();
     return true;
 }
 
 void frmTip::ShowNextTip()
 {
-    // PickTip gets a random fraction and the tip count. A result of 0 means there is nothing to
-    // show, and the current tip stays.
-    const int pick = PickTip(QRandomGenerator::global()->generateDouble(), int(m_tips.size()));
-    if (pick == 0)
-        return;
+    // After a step back, the tips shown later come first, in the order they had.
+    PreviousTipButton* previous = PreviousButton(this);
+    int pick = previous->forward();
+    if (pick == 0) {
+        // PickTip gets a random fraction and the tip count. A result of 0 means there is nothing
+        // to show, and the current tip stays.
+        pick = PickTip(QRandomGenerator::global()->generateDouble(), int(m_tips.size()));
+        if (pick == 0)
+            return;
+        previous->record(pick);
+    }
     // m_current counts from 1, so tip n is m_tips[n - 1].
     m_current = pick;
     DisplayCurrentTip();
